The panel tests for removals mostly check that the removed item is gone. They hardly check that the rest stays, so a removal that takes too much with it could pass. The case for an album that does not play removes one the playlist never held, and the deletion case looks only at the first tab. The tests should also pin down the albums, songs and selection that remain. They should cover removing a listed album that does not play, and deleting an album entered in both tabs of the artist panel. Program behaviour stays as it is.

The removal cases answer one half of the question. After `panel->AlbumRemoved(playing)` the test asks whether `playing` has left `shown`, and then whether the deck got a song of `staying`, paused. It does not ask whether `playing` took its songs along, nor whether `staying` is still a complete member. A removal that leaves stale songs behind, or cuts into the neighbouring album, can satisfy those lines.

The second half of that test has a more concrete gap. Its comment says that an album that does not play leaves without touching the deck, but the album it passes is fresh from `MakeAlbums` under the name "Cy". Nothing there puts it into the playlist, so nothing leaves. The interesting situation is a listed album that is removed while another one plays, and these lines do not exercise it.

The deletion case is similar. After `panel->AlbumDeleted(albums[1])` it checks the shown compilation, the focus and `GetHistory(0)`. The artist panel has a History tab and a Charts tab, so an album can be entered in both. If the deletion handled the first tab and forgot the second, the present checks would pass and the second tab would keep a pointer to a deleted album.

I want the same two questions asked in several cases, so I put them into the fixture next to `SongsOf`. `ExpectListed` checks that an album is a member of the shown compilation with a given number of songs. `ExpectGone` checks that it is no member, that none of its songs is listed, and that the album itself still has its songs. Both open a `SCOPED_TRACE` with the album's title, because a failure inside a helper otherwise does not tell which album it is about.

`ExpectGone` looks at the member list and the song list separately because a compilation keeps both. Its song list refers to the songs of its member albums and never frees them. An album that is no longer a member should therefore have no song left in the list, while its own `Songs` should be untouched. The last check in the helper guards against a removal that empties the album instead of the list.

Take the playing case with its numbers. The playlist comes from `ShowPlaylist(2, 2)`, so `playing` and `staying` have two songs each. Suppose a removal dropped `playing` and also one song of `staying`. Under the present lines `IndexOfAlbum(playing)` is negative and the deck can still receive the remaining song of `staying`, so the test passes. Under the new lines `SongsOf(staying)` is 1 where 2 is expected, and the test fails.

In that test I replace the direct `EXPECT_LT` on `shown` with two statements: the panel still shows `shown`, and `ExpectGone(playing, 2)` holds for what the panel shows. Together they imply the old check, so nothing is loosened. The first statement also rules out that the panel quietly switches to another compilation, in which case the helpers would be looking at the wrong list.

The deck setup moves into `PlayOnCurrentDeck`. It sets `playingDeck` and `currentDeck` to 0, puts the song in play and clears `deckPlays`, exactly as the lines in the test do now. I need the same state in the new case, and a second copy of five statements could drift from the first. The helper clears `deckPlays` last, so each case starts from an empty record.

The new case shows three albums of two songs and puts a song of `albums[1]` in play. It removes `albums[2]` and then `albums[0]`, and after each removal it expects `deckPlays` to be empty. After the first removal `albums[0]` and `playing` must both have two songs, and after the second `playing` must still have its two. I take both idle albums because a fault tied to the position in the list, or to the focused album, might show for one of them only. The case with the unlisted album stays, with a comment that says what it really tests and a check that `staying` keeps its songs.

For the selection I add checks right after the removal through `CompilationChanged` with `kAlbumRemoved`. The lines there show that `gone` leaves the list, the selection and the focus. A handler that cleared the whole selection would pass them too. Now the member at index 1 must still be selected, and the selection must hold exactly one album. That count rests on the earlier part of the test, which probably selects two albums. Both remaining members must also be listed with one song each.

The case that loops over the panel kinds calls `group->RemoveAlbum(albums[1])` directly and compares the outcome with `follows`. It gets the matching checks: `albums[2]` stays selected for every kind, and the selection has one album where the panel follows and two where it does not. For kind 2 a count of two also shows that the panel that does not listen is really left alone. The selection is probably filled with both albums before the removal, which is what makes those numbers right.

For the tabs I write a separate case on the artist panel, because the playlist panel does not always have a second tab. `GetHistory` answers the first tab for an index out of range, so a loop over indices 0 and 1 could silently test the same tab twice. The `ASSERT_EQ` on `GetHistoryCount()` prevents that. I enter the album and one by another artist in both tabs, and confirm before the deletion that the album is really there. Afterwards the deleted album must be missing from each tab and the other one still present.

With concrete values: if a deletion cleaned only tab 0, the present check `GetHistory(0)->IndexOf(albums[1])` is negative and passes. In the new case the pass for index 1 finds `albums[1]` at a position of 0 or more, so `EXPECT_LT` fails, and the trace names the tab. I do not assert exact positions, because showing an album may itself add entries to the history, and that is not the subject here.

The engine's removal notice needs only one more statement. After `DeckSongRemoved(false, song)` the present lines check that `song` is out and that the album's second song is still in. `ExpectListed(albums[0], 1)` adds that the album remains a member and that exactly one of its songs is listed. I do not assert there what happens to the album's own song list, because whether the notice concerns the library as well is a separate question that would have to be checked first.

@@ -27,6 +27,33 @@
         for (int i = 0; i < shown->Songs->Count(); ++i)
             count += shown->Songs->GetSong(i)->Album == album;
         return count;
+    }
+
+    // The shown compilation holds the album with that many of its songs.
+    void ExpectListed(TAlbum* album, int songs) const
+    {
+        SCOPED_TRACE(album->Title.toStdString());
+        EXPECT_GE(panel->GetShownCompilation()->IndexOfAlbum(album), 0);
+        EXPECT_EQ(SongsOf(album), songs);
+    }
+
+    // The album has left the shown compilation with its songs; the album itself keeps them.
+    void ExpectGone(TAlbum* album, int songs) const
+    {
+        SCOPED_TRACE(album->Title.toStdString());
+        EXPECT_LT(panel->GetShownCompilation()->IndexOfAlbum(album), 0);
+        EXPECT_EQ(SongsOf(album), 0);
+        EXPECT_EQ(album->Songs->Count(), songs);
+    }
+
+    // The song plays on the current deck, the panel's; the record of deck plays starts empty.
+    void PlayOnCurrentDeck(TSong* song)
+    {
+        window.playingDeck = 0;
+        window.currentDeck = 0;
+        window.inPlay.Song = song;
+        window.inPlay.Playing = true;
+        window.deckPlays.clear();
     }
 };
 
@@ -56,21 +83,37 @@
     TCompilation* shown = panel->GetShownCompilation();
     TAlbum* playing = albums[1];
     TAlbum* staying = albums[0];
-    window.playingDeck = 0;
-    window.currentDeck = 0;
-    window.inPlay.Song = playing->Songs->GetSong(1);
-    window.inPlay.Playing = true;
-    window.deckPlays.clear();
+    PlayOnCurrentDeck(playing->Songs->GetSong(1));
     panel->AlbumRemoved(playing);
-    EXPECT_LT(shown->IndexOfAlbum(playing), 0);
+    EXPECT_EQ(panel->GetShownCompilation(), shown);
+    ExpectGone(playing, 2);
+    ExpectListed(staying, 2);
     ASSERT_FALSE(window.deckPlays.empty());
     EXPECT_EQ(window.deckPlays.back().song->Album, staying);
     EXPECT_TRUE(window.deckPlays.back().paused);
 
-    // An album that does not play leaves without touching the deck.
+    // An album the playlist does not hold changes neither the deck nor the list.
     window.deckPlays.clear();
     panel->AlbumRemoved(MakeAlbums(QStringLiteral("Cy"), 1, 1)[0]);
     EXPECT_TRUE(window.deckPlays.empty());
+    ExpectListed(staying, 2);
+}
+
+TEST_F(PanelChangesTest, RemovingAListedAlbumThatDoesNotPlayLeavesTheDeckAlone)
+{
+    std::vector<TAlbum*> albums = ShowPlaylist(3, 2);
+    TAlbum* playing = albums[1];
+    PlayOnCurrentDeck(playing->Songs->GetSong(1));
+    panel->AlbumRemoved(albums[2]);
+    EXPECT_TRUE(window.deckPlays.empty());
+    ExpectGone(albums[2], 2);
+    ExpectListed(albums[0], 2);
+    ExpectListed(playing, 2);
+    // The other idle album leaves the same way; the playing one is all that remains.
+    panel->AlbumRemoved(albums[0]);
+    EXPECT_TRUE(window.deckPlays.empty());
+    ExpectGone(albums[0], 2);
+    ExpectListed(playing, 2);
 }
 
 TEST_F(PanelChangesTest, SelectionsFollowAddedAndRemovedAlbums)
@@ -90,6 +133,12 @@
     EXPECT_LT(shown->IndexOfAlbum(gone), 0);
     EXPECT_FALSE(selection.ContainsObject(gone));
     EXPECT_NE(panel->PrimaryInfo->FocusedAlbum, gone);
+    // The other two stay listed, and the selected one of them stays selected.
+    TAlbum* selected = shown->Members->GetAlbum(1);
+    ExpectListed(shown->Members->GetAlbum(0), 1);
+    ExpectListed(selected, 1);
+    EXPECT_TRUE(selection.ContainsObject(selected));
+    EXPECT_EQ(selection.GetCount(), 1);
     // Added to a selection in use, an album is selected too.
     panel->CompilationChanged(shown, TCompilation::kAlbumsAdded, -1, gone);
     EXPECT_GE(shown->IndexOfAlbum(gone), 0);
@@ -131,6 +180,29 @@
     EXPECT_LT(panel->GetShownCompilation()->IndexOfAlbum(albums[1]), 0);
     EXPECT_LT(panel->GetHistory(0)->IndexOf(albums[1]), 0);
     EXPECT_EQ(panel->PrimaryInfo->FocusedAlbum, albums[0]);
+    ExpectListed(albums[0], 1);
+}
+
+TEST_F(PanelChangesTest, ADeletedAlbumLeavesBothTabsOfTheArtistPanelAndAnotherArtistsStays)
+{
+    panel = MakePanel(1);
+    std::vector<TAlbum*> albums = MakeAlbums(QStringLiteral("Lou"), 2, 1);
+    TAlbum* other = MakeAlbums(QStringLiteral("Max"), 1, 1)[0];
+    ASSERT_TRUE(panel->ShowAlbum(albums[0], false, true, false, nullptr));
+    ASSERT_EQ(panel->GetHistoryCount(), 2);  // GetHistory answers the first tab out of range
+    for (const int index : {0, 1}) {
+        TAlbumHistory& tab = *panel->GetHistory(index);
+        tab.Insert(albums[1], nullptr, 0, true);
+        tab.Insert(other, nullptr, 0, true);
+        ASSERT_GE(tab.IndexOf(albums[1]), 0);
+    }
+    panel->AlbumDeleted(albums[1]);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const TAlbumHistory& tab = *panel->GetHistory(index);
+        EXPECT_LT(tab.IndexOf(albums[1]), 0);
+        EXPECT_GE(tab.IndexOf(other), 0);
+    }
 }
 
 TEST_F(PanelChangesTest, TheEnginesRemovalNoticeTakesTheSongOut)
@@ -142,6 +214,7 @@
     panel->DeckSongRemoved(false, song);
     EXPECT_FALSE(panel->GetShownCompilation()->ContainsSong(song));
     EXPECT_TRUE(panel->GetShownCompilation()->ContainsSong(albums[0]->Songs->GetSong(1)));
+    ExpectListed(albums[0], 1);  // the album stays, with its other song
 }
 
 // The playlist and artist panels listen to the compilation they show: an album taken out of it
@@ -164,6 +237,8 @@
         group->RemoveAlbum(albums[1]);
         const bool follows = kind != 2;
         EXPECT_EQ(selection.ContainsObject(albums[1]), !follows);
+        EXPECT_TRUE(selection.ContainsObject(albums[2]));  // only the removed album leaves
+        EXPECT_EQ(selection.GetCount(), follows ? 1 : 2);
         EXPECT_EQ(panel->PrimaryInfo->FocusedAlbum == albums[1], !follows);
         EXPECT_EQ(window.redraws > redraws, follows);
         panel.reset();
